When a new person-to-person trade starts, goods that an earlier trade left on the partner's side are still in the partner's trade container. The trade window can then show items the current partner never offered.

Each properly announced trade should begin with the partner's side empty by the time the client is told of the start. If leftovers had to be removed, the client should also get the usual opposite-side update before the start event. With no leftovers, the client should see the same events as today. The player's own goods must stay untouched.

OnStarted reads the TradeStartedMessage, returns early when it is incomplete, and otherwise sends INLMSG_TRADE_START with the two names. It does not look at the item DAO. The partner's goods live there, because OnItemAdded stores them with PutTradeItem under kContainerTradeOther. That container belongs to the item DAO and not to one trade, so whatever is in it when a trade ends is still in it when the next one starts, unless some other message has taken it out.

The end of a trade does not help either. OnServerFinish picks the shop or the trade event, sends nResult and returns without touching a container. The server probably moves or removes the goods itself in the normal case, but this spec does not make sure of it. A trade that breaks off without those messages leaves its goods behind, and the next partner's side opens with them.

Take slots 0 and 3 of the partner's container still filled when a complete start message arrives. At present the client gets INLMSG_TRADE_START and both items remain readable. If the new partner then offers one item in slot 0, that slot is overwritten, but slot 3 still holds the old item. The player sees two items where only one is on offer, which is a bad basis for confirming a trade.

I want the clearing to happen at the start and not at the finish. Clearing in OnServerFinish looks natural, but the item DAO also handles the server's own item moves, and after a successful trade such a move may still need the entry in the trade container as its source. Removing it early could lose what the server is about to move. The same message also ends shop deals. At the start there is no such doubt: anything already on the partner's side belongs to an earlier trade, so OnStarted is the safe place.

For the removal I use ClearTradeItem, the same call OnItemRemoved makes for the partner's side, because it brings the item DAO's own notifications with it. Resetting the item DAO would be far too broad, since it also empties the bag and the equipment. A file-local helper, ClearPartnerGoods, is enough, since it needs only g_pItemDAO and no member of the class, and so the class declaration stays as it is. It answers whether it removed anything.

The helper takes the container's size and walks from the last slot to the first. GetItem gives null for a place without a valid entry, so empty slots are skipped and cause no needless notifications. Walking downwards means that the walk would still reach every item even if a removal moved later entries forward or made the container shorter. I do not expect ClearTradeItem to do that, but the direction costs nothing. I use the container's actual size and not a fixed slot count, so the walk follows whatever size the item DAO holds.

The order of events matters. The goods must be gone before INLMSG_TRADE_START is sent, because a window that opens on that event may read the container at once. When something was removed, I also send INLMSG_TRADE_OPPOSITEUPDATE once, so a listener that already draws the partner's side refreshes it, just as it does after a single removal. For slots 0 and 3 the new sequence is: slot 3 cleared, slot 0 cleared, one opposite update, then the start with both names. If the container was already empty, only the start event goes out, exactly as now.

Three edge cases need care. An incomplete start message still returns before anything else happens, so the container keeps its contents; no new trade is known to have begun. Without an item DAO the helper answers false and the start is announced as before. A second start message in the middle of a running trade would now clear the partner's current goods. I assume that the server sends one start per trade, and that still has to be checked against the server's behaviour.

I leave the player's own side alone. Those items belong to the player, and dropping them from the client's view could hide something that still exists. The clearing therefore names kContainerTradeOther and no other container. The comments should say the same: the overview above Routes should mention that partner goods can outlast a trade, and the places that store the goods and report the finish should point to OnStarted as the step that removes the remainder.

A test should fill two partner slots with a gap between them, deliver a complete start message, and check that both slots are empty, that exactly one INLMSG_TRADE_OPPOSITEUPDATE precedes INLMSG_TRADE_START, and that the names are unchanged. A second case should start with an empty container and expect no opposite update. A third should send a start message cut short and expect the old goods to remain with no start event. It is also worth checking that an item in the bag survives the first case.

@@ -16,11 +16,37 @@
 #include "TradeMessages.h"
 #include "TrumpSpec.h"
 
+namespace {
+
+// Empties the partner's half of the trade in the item DAO and answers whether it held anything.
+// Each item goes through ClearTradeItem, the removal OnItemRemoved uses, so the item DAO raises
+// its own notifications for it. Slots that are empty already are passed over and raise none. The
+// player's own goods are in other containers and stay.
+bool ClearPartnerGoods()
+{
+    if (!g_pItemDAO)
+        return false;
+    bool cleared = false;
+    // From the last slot to the first, so no item is missed even if a removal moves the entries
+    // behind it or shortens the container.
+    uint32_t slot = uint32_t(g_pItemDAO->GetContainer(CItemDAO::kContainerTradeOther).size());
+    while (slot-- > 0) {
+        if (!g_pItemDAO->GetItem(CItemDAO::kContainerTradeOther, slot))
+            continue;
+        g_pItemDAO->ClearTradeItem(CItemDAO::kContainerTradeOther, slot);
+        cleared = true;
+    }
+    return cleared;
+}
+
+} // namespace
+
 // Relays a person-to-person trade between the client and the game server. Client requests become
 // trade messages to the server, and the server's raw packets become client events. Item packets
 // also change the trade containers in the item DAO, where the container byte tells the player's
 // own goods (kBagSide) from the partner's. The handlers keep no trade state in the class, so the
-// order of the steps rests with the two ends.
+// order of the steps rests with the two ends. The partner's goods can outlast a trade in the item
+// DAO, though, so OnStarted clears them before the client hears of a new one.
 std::span<const SpecRoute> CP2PTradeSpec::Routes()
 {
     using S = CP2PTradeSpec;
@@ -91,8 +117,15 @@
 {
     TradeStartedMessage message(buffer);
     // Without a complete message there are no names to show, so the client is not told of a trade.
-    if (!message.IsValid())
-        return 1;
+    // The partner's goods stay as they are then, since no new trade is known to have begun.
+    if (!message.IsValid())
+        return 1;
+    // Goods left over from an earlier trade are no part of this one. They go before the start is
+    // told, so a listener that reads the container on the start event finds the partner's side
+    // empty. As in OnItemRemoved, the client is told that the side changed, but once for all the
+    // items, and not at all when there was nothing to clear.
+    if (ClearPartnerGoods())
+        CSpecDispatcher::NotifyClient(INLMSG_TRADE_OPPOSITEUPDATE);
     CClientNotify(INLMSG_TRADE_START).TextHandle(message.strName1.c_str()).TextHandle(message.strName2.c_str()).Send();
     return 1;
 }
@@ -146,6 +179,8 @@
     record.byContainer = side;
     record.bySlot = uint8_t(slot);
     record.nStackCount = message.nValue;
+    // The end of the trade does not take the item out again in this spec; if it is still there when
+    // the next trade starts, OnStarted removes it.
     g_pItemDAO->PutTradeItem(CItemDAO::kContainerTradeOther, slot, message.nValue, record);
     // Sent after the item is stored, so a listener that reads the container finds it there.
     CSpecDispatcher::NotifyClient(INLMSG_TRADE_OPPOSITEUPDATE);
@@ -208,6 +243,8 @@
     // selects the shop event; no shop, or one that is not live, selects the trade event.
     const IShop* shop = g_pShopManage ? g_pShopManage->GetCurrentShop() : nullptr;
     const uint32_t event = shop && shop->IsLive() ? INLMSG_SHOP_SERVER_FINISH : INLMSG_TRADE_SERVER_FINISH;
+    // The partner's goods are left in place here, because a later item message of the server may
+    // still move them. OnStarted clears what remains.
     CClientNotify(event).U32(message.nResult).Send();
     return 1;
 }
